Objects registered by another global object's constructor are built out of order. While ConstructAll is running, such a registration is constructed on the spot, even if its slot comes long after others that are still waiting, so its constructor can run before the objects it is entitled to rely on. A registration whose place in the slot, order and registration sequence is still ahead should wait for that turn, and destruction should mirror the result. One whose place has already passed should still be built immediately. Constructors must then not expect a later-slot object to exist as soon as Add returns.

ConstructAll sets m_ran to true before it runs the first constructor, and Add treats m_ran as a signal to construct the new object immediately. That makes sense once the whole list has been built. It is wrong while ConstructAll is still working, because m_ran says only that construction has begun. ConstructAll also copies m_count into total and fixes its sorted array before the loop, so the loop has no means of picking up an entry that arrives later.

Take a list with one object in slot 5 and another in slot 8, where the slot 5 constructor registers a third object in slot 30. Today Add runs the slot 30 constructor inside the slot 5 constructor, and the construction order is recorded as 30, 5, 8. The slot 30 object is therefore built before slot 8, which it should be able to rely on. DestroyAll walks the record backwards, so slot 8 is also destroyed before slot 30. I want 5, 8, 30, with destruction running 30, 8, 5.

The rule I settle on is a comparison with the entry currently under construction. If the new entry sorts after it by slot, order and registration, Add stores the entry, returns true and leaves the construction to ConstructAll. If it sorts before it, its turn has gone, and building it immediately is the best that can be done. So if the slot 5 constructor registers something in slot 3, the record is 3, 5, 8 both today and afterwards. An entry with the same slot and order as the current one has a higher sequence, so it waits and is built after the current constructor returns.

Moving m_ran = true to the end of ConstructAll looks simpler, but it breaks two things. A constructor that calls ConstructAll again would no longer be stopped by the early return, and would start the current object a second time. An entry for a slot that has already passed would also stop being built immediately, and a constructor that registers a helper in an earlier slot and then uses it would find nothing there. I keep m_ran as it is and record the running pass separately.

The list class is declared in a header that I want to leave alone, so the record lives in this file as a small ConstructionPass on the stack of ConstructAll, holding the list and the index of the current entry. Tests create lists of their own besides the process-wide one, so a constructor of one list might well build another. Each pass therefore links to the outer one, and Add walks that chain to find the pass for its own list. The destructor of ConstructionPass restores the previous pointer, so an exception from a constructor leaves no pointer to a dead stack frame. The pointer has to be constinit, because registrations run before the other static initialisers.

With entries arriving during the loop, a sorted array would need insertions in the middle of the walk. I prefer to drop it and search for the next entry each time: the smallest one that sorts after the current one. This needs no mark for finished entries. Anything that Add built immediately sorts before the entry that was current at that moment, and the current entry only moves forward, so the search can never select it again. The search is quadratic in the number of entries, but so is the insertion sort in its worst case, and the list is short.

The comparison is now needed in both Add and ConstructAll, so the lambda becomes a shared function. Entry is private to the class and a free function cannot name it, which is why ComesBefore is a template that deduces the type. For a list whose constructors register nothing, the search yields the same sequence as the sort, because the comparison is the same.

The visible difference is for a constructor that registers an object in a later slot and uses it straight away: that object does not exist yet when Add returns true, and Constructed does not count it until its turn. I probably need to check the existing registrations for such a case, though the ordering by slot suggests that nobody should depend on it. The comment on GlobalConstruction says that it runs after every registration, which overlooks those made by constructors, so I reword it.

A test should register slots 5 and 8, let the slot 5 constructor add slot 30, and expect 5, 8, 30 and then the exact reverse from DestroyAll. A second case should add slot 3 from the same constructor and expect it to be complete before Add returns. A third should register an equal slot and order from a constructor and expect it directly after the current object. Since the callbacks are plain function pointers, the test needs its list at file scope.

@@ -4,6 +4,30 @@
 #include "foundation/Console.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Construction order: by slot, then order, then registration. A template because the entry
+// type is private to the list.
+template <typename Entry>
+bool ComesBefore(const Entry& x, const Entry& y) {
+    if (x.slot != y.slot) return x.slot < y.slot;
+    if (x.order != y.order) return x.order < y.order;
+    return x.sequence < y.sequence;
+}
+
+// A ConstructAll call that is still running; they nest when a constructor builds another list.
+struct ConstructionPass {
+    static inline constinit ConstructionPass* innermost = nullptr;
+    const GlobalObjectList* list;
+    ConstructionPass* outer;
+    int current = -1; // index of the entry under construction, -1 before the first
+
+    explicit ConstructionPass(const GlobalObjectList* owner) : list(owner), outer(innermost) { innermost = this; }
+    ~ConstructionPass() { innermost = outer; }
+};
+
+} // namespace
 
 bool GlobalObjectList::Add(int slot, int order, GlobalObjectFn construct, GlobalObjectFn destroy) {
     if (m_count >= kCapacity) {
@@ -13,6 +37,10 @@
     int index = m_count++;
     m_entries[index] = {slot, order, index, construct, destroy};
     if (m_ran) {
+        // Registered by a constructor, with its turn still to come: ConstructAll will reach it.
+        const ConstructionPass* pass = ConstructionPass::innermost;
+        while (pass && pass->list != this) pass = pass->outer;
+        if (pass && ComesBefore(m_entries[pass->current], m_entries[index])) return true;
         if (construct) construct();
         m_constructionOrder[m_constructed++] = index;
     }
@@ -22,27 +50,19 @@
 void GlobalObjectList::ConstructAll() {
     if (m_ran) return;
     m_ran = true;
-    // Entry indices sorted by (slot, order, registration); insertion sort, the list is short.
-    int sorted[kCapacity];
-    for (int i = 0; i < m_count; ++i) {
-        int j = i;
-        auto before = [this](int a, int b) {
-            const Entry &x = m_entries[a], &y = m_entries[b];
-            if (x.slot != y.slot) return x.slot < y.slot;
-            if (x.order != y.order) return x.order < y.order;
-            return x.sequence < y.sequence;
-        };
-        while (j > 0 && before(i, sorted[j - 1])) {
-            sorted[j] = sorted[j - 1];
-            --j;
+    ConstructionPass pass(this);
+    for (;;) {
+        // Searched afresh each time, as constructors may add entries; the list is short.
+        int next = -1;
+        for (int i = 0; i < m_count; ++i) {
+            if (pass.current >= 0 && !ComesBefore(m_entries[pass.current], m_entries[i])) continue;
+            if (next < 0 || ComesBefore(m_entries[i], m_entries[next])) next = i;
         }
-        sorted[j] = i;
-    }
-    int total = m_count;
-    for (int k = 0; k < total; ++k) {
-        const Entry& e = m_entries[sorted[k]];
+        if (next < 0) return;
+        pass.current = next;
+        const Entry& e = m_entries[next];
         if (e.construct) e.construct();
-        m_constructionOrder[m_constructed++] = sorted[k];
+        m_constructionOrder[m_constructed++] = next;
     }
 }
 
@@ -59,7 +79,8 @@
 
 void DestroyGlobalsAtExit() { g_globals.DestroyAll(); }
 
-// Runs after every registration (priority 101) and before ordinary static initialisers.
+// Runs after the priority 101 registrations and before ordinary static initialisers; what
+// the constructors register themselves is built before ConstructAll returns.
 struct GlobalConstruction {
     GlobalConstruction() {
         g_globals.ConstructAll();
